Several help page tests in this suite can pass without proving what they claim. If a page never comes up, the checks made while it is open are skipped silently. The start-up switch is tried in only six combinations, all in one test that shares its preferences. The numbers page is said to be built anew each time but is shown once, and the Help menu's modal check looks at the how-to page alone. Make these tests fail when their page does not appear, cover the missing cases, and report each switch combination and each page's demonstration tiles separately.

The weakness starts in `showModally`. It queues a handler with `pt::onNextModal`, shows the page, and returns. Nothing records whether the handler ran. A test that keeps its expectations inside the callback, as the demonstration tile test does, therefore passes without making a single check if the page never comes up. A regression that keeps a help page from opening is what these tests should catch first, so the helper itself has to notice it.

I make `showModally` hold a flag that the handler sets once the cast to `Page` has succeeded, and I expect that flag after `ShowModal` returns. Putting this in the helper covers all of its users at once, whereas a flag in each test would be easy to forget in the next one. The flag is a `std::shared_ptr<bool>` instead of a plain local variable. A handler that never ran stays in the queue, and a later modal window in the same test could run it after the helper has returned. A captured reference to a local variable would then dangle.

`checkKeys` has the same problem in a different form, because it queues its own handler. `closed` starts as false, and the letter, the space and the Tab key expect false. For the key "a", `closes` is false, so if the handler never runs, `EXPECT_EQ(closed, closes)` compares false with false and passes. When `closed` starts as `!closes`, the same situation compares true with false and fails. For Return, `closes` is true and `closed` still starts as false, so that case behaves as it does today.

The last showing in `checkKeys` asks `Event_KeyDown` directly about "x" and "\r", again only inside the callback. I move the two answers into variables that start as true, meaning handled, and expect false for both after the page has closed. The values checked are the same two as now, but an absent page can no longer satisfy them. I keep `checkKeys` as a loop over its key table, since `SCOPED_TRACE` already names the key and pressing keys does not involve the preferences that the switch test has to set up.

The key test also gives the focus to one example field, index 1. The page has three of them, and the comment there speaks of the examples in general. A loop over indices 0 to 2 makes the test match its comment, and a trace names the field when one fails. The fields are probably built alike, so I expect the same answers from all three.

The start-up switch test needs more work. Its table holds six rows, and they do not cover the rule it states. Four rows start with the switch clear and tick the box, one for each way of closing. Only two start with the switch set, and both use the Close button. So the test never asks what happens when a player unticks a set switch and then presses Return, or leaves the box alone and uses the close box.

The rule is simple enough to state for any combination. The stored value changes only when the player changed the box and used the Close button, and the dirty flag is true exactly when the box was changed. The six present rows all agree with this. The row "ticked, Return" expects false and dirty, and the row "set, untouched, Close" expects true and clean. With the rule written out, I can drop the hand-written expectations and run the full product of two stored values, changed or untouched, and four ways of closing, which is sixteen cases.

Take a stored value of true, a changed box and Return. The present table has no such row, so the case is simply never tried. Under the new test, `after` is true, because the way is not `Way::CloseButton`, and the dirty flag is expected to be true, because the box was changed. With the Close button instead, `after` is false, which is what the present row "set, unticked, Close" already expects.

I considered adding ten more rows to the table, but that would leave all sixteen cases in one loop sharing one `gPrefs` object. A value-parameterised test gives each combination its own run of `SetUp`, and so its own preferences and cleared seams. It also gives each combination its own name in the results, such as `SetChangedReturn`. The tuple would otherwise print `Way` as raw bytes, so I give the enumeration a `PrintTo`, which also supplies the last part of the test name.

Each switch case also shows the page a second time and reads the box. This pins down the consequence the player sees: a tick discarded by Return is gone at the next showing, and a tick stored by Close is still there. The expected value is the same `after` that the preferences must hold, and the variable starts as its opposite. I read the dirty flag before this second showing, so that only the first visit is judged.

The numbers page test has a name that promises more than it does. It shows the page once, stores a pointer in `first` that it does not compare with anything, and checks that no live instance remains. Comparing addresses across two showings would be unreliable anyway, since the allocator may hand out the same memory again. Instead I overwrite the button's caption through `setMyCaption` during the first showing and expect "Close" again during the second. A reused window would still carry the mark. The list of modal titles then holds "Numbers Game Help" twice, and the existing check of the dirty flag comes after both showings.

The demonstration tile test covers both pages in one body. I give each page its own test with the checks unchanged, so that a failing pixel is reported under the page it belongs to. The expected canvas order stays with each page, because the two pages place the clue pictures differently.

In the Help menu test, the handler that reads `isModalRunning` is queued for `HelpShowHelp` only. The numbers page is chosen with nothing queued, so the test learns its title but does not look at its modal state while it is up. Running both items through the same loop checks both, with the item name in the trace. The titles must still come out in the same order, "How To Play" and then "Numbers Game Help".

The only new includes are standard ones, `<ostream>` for `PrintTo` and `<tuple>` for the switch parameters. I avoid capturing structured bindings in lambdas, in keeping with the workaround already used for `key` in `checkKeys`, and read the switch parameters with `std::get`. Everything here stays within the tests, so the program itself behaves as before. The point to confirm when the suite runs is that the ten added switch combinations follow the same rule as the present six, which they should if the Close button is the one place that stores the box.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace pt = plat::testing;
 
 namespace {
@@ -55,12 +58,17 @@
     {
         // The handler must be registered before ShowModal, because ShowModal does not return until
         // the page closes; the handler runs from inside that modal loop.
-        pt::onNextModal([during](plat::Window& w) {
+        // It shares cameUp, because a handler left waiting in the queue outlives this call.
+        auto cameUp = std::make_shared<bool>(false);
+        pt::onNextModal([during, cameUp](plat::Window& w) {
             auto& page = dynamic_cast<Page&>(w);
+            *cameUp = true;
             during(page);
             page.Close();   // never leave the test waiting in the modal loop
         });
         plat::Implicit<Page>().ShowModal();
+        // Without this, the checks made in `during` would be passed over in silence.
+        EXPECT_TRUE(*cameUp) << "the page never came up";
     }
 
     // Reads the three example fields in order from index 0 to 2. The cases pair these with the
@@ -113,56 +121,74 @@
     EXPECT_TRUE(pt::shownMessages().empty());
 }
 
-TEST_F(HelpScreens, OnlyTheCloseButtonStoresTheStartUpSwitch)
-{
-    enum class Way { CloseButton, Return, Enter, CloseBox };
-    // Each case gives the stored switch before showing, the tick the player leaves, whether the
-    // box is touched at all, how the page is closed, and the switch and dirty flag expected
-    // afterwards.
-    struct Case {
-        const char* name;
-        bool before;
-        bool tick;    // the value the player leaves in the box, if touched
-        bool touch;
-        Way way;
-        bool after;
-        // Only the Close button stores a changed tick. Return, Enter and the close box store
-        // nothing yet still leave the flag dirty, and an untouched box leaves it clean.
-        bool dirty;
-    } cases[] = {
-        {"ticked, Close", false, true, true, Way::CloseButton, true, true},
-        {"ticked, Return", false, true, true, Way::Return, false, true},
-        {"ticked, Enter", false, true, true, Way::Enter, false, true},
-        {"ticked, close box", false, true, true, Way::CloseBox, false, true},
-        {"set, untouched, Close", true, true, false, Way::CloseButton, true, false},
-        {"set, unticked, Close", true, false, true, Way::CloseButton, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gPrefs->prNoShowHelp = c.before;
-        // Starts as the opposite of the stored value, so the later check fails if the page never
-        // came up to overwrite it.
-        bool shownTicked = !c.before;
-        showModally<howToScrn>([&](howToScrn& w) {
-            shownTicked = w.dontShowBtn->Value();
-            gPrefs->prFileDirty = false;   // only what the player does counts
-            if (c.touch)
-                w.dontShowBtn->setValue(c.tick);
-            switch (c.way) {
-            case Way::CloseButton: pt::click(*w.closeBtn, 20, 10); break;
-            case Way::Return: pt::pressKey(w, "\r"); break;
-            case Way::Enter: pt::pressKey(w, "\x03"); break;
-            // requestClose(false) stands in for the window's close box.
-            case Way::CloseBox: w.requestClose(false); break;
-            }
-            EXPECT_TRUE(w.isClosed());
-        });
-        // The box opens showing the stored switch as it was before the page appeared.
-        EXPECT_EQ(shownTicked, c.before);
-        EXPECT_EQ(gPrefs->prNoShowHelp, c.after);
-        EXPECT_EQ(gPrefs->prFileDirty, c.dirty);
-    }
-}
+// How the player closes the how-to page.
+enum class Way { CloseButton, Return, Enter, CloseBox };
+
+void PrintTo(Way way, std::ostream* os)
+{
+    switch (way) {
+    case Way::CloseButton: *os << "CloseButton"; break;
+    case Way::Return: *os << "Return"; break;
+    case Way::Enter: *os << "Enter"; break;
+    case Way::CloseBox: *os << "CloseBox"; break;
+    }
+}
+
+// The stored switch before showing, whether the player changes the box, and how the page is
+// closed.
+using SwitchCase = std::tuple<bool, bool, Way>;
+
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Set" : "Clear")
+        + (std::get<1>(info.param) ? "Changed" : "Untouched")
+        + ::testing::PrintToString(std::get<2>(info.param));
+}
+
+class StartUpSwitch : public HelpScreens, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StartUpSwitch, OnlyTheCloseButtonStoresIt)
+{
+    const bool stored = std::get<0>(GetParam());
+    const bool changed = std::get<1>(GetParam());
+    const Way way = std::get<2>(GetParam());
+    // Only the Close button stores a changed box. Return, Enter and the close box store nothing
+    // yet still leave the flag dirty, and an untouched box leaves it clean.
+    const bool after = (changed && way == Way::CloseButton) ? !stored : stored;
+
+    gPrefs->prNoShowHelp = stored;
+    // Starts as the opposite of the stored value, so the later check fails if the page never
+    // came up to overwrite it.
+    bool shownTicked = !stored;
+    showModally<howToScrn>([&](howToScrn& w) {
+        shownTicked = w.dontShowBtn->Value();
+        gPrefs->prFileDirty = false;   // only what the player does counts
+        if (changed)
+            w.dontShowBtn->setValue(!stored);
+        switch (way) {
+        case Way::CloseButton: pt::click(*w.closeBtn, 20, 10); break;
+        case Way::Return: pt::pressKey(w, "\r"); break;
+        case Way::Enter: pt::pressKey(w, "\x03"); break;
+        // requestClose(false) stands in for the window's close box.
+        case Way::CloseBox: w.requestClose(false); break;
+        }
+        EXPECT_TRUE(w.isClosed());
+    });
+    // The box opens showing the stored switch as it was before the page appeared.
+    EXPECT_EQ(shownTicked, stored);
+    EXPECT_EQ(gPrefs->prNoShowHelp, after);
+    EXPECT_EQ(gPrefs->prFileDirty, changed);
+
+    // The next showing offers what was stored; a change that was not stored is gone.
+    bool shownNext = !after;
+    showModally<howToScrn>([&](howToScrn& w) { shownNext = w.dontShowBtn->Value(); });
+    EXPECT_EQ(shownNext, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartUpSwitch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Way::CloseButton, Way::Return, Way::Enter, Way::CloseBox)),
+                         switchCaseName);
 
 // Shows the page once per key, optionally prepares it, presses the key and records whether the
 // page closed. Return and Enter close it; a letter, space and Tab do not.
@@ -172,7 +198,8 @@
     const std::pair<std::string, bool> cases[] = {{"\r", true}, {"\x03", true}, {"a", false}, {" ", false}, {"\t", false}};
     for (const auto& [key, closes] : cases) {
         SCOPED_TRACE(int(key[0]));
-        bool closed = false;
+        // Starts as the opposite of what is expected, so the check fails if the page never came up.
+        bool closed = !closes;
         // key = key copies the structured binding into the lambda by name, because a structured
         // binding cannot be captured directly before C++20.
         pt::onNextModal([&, key = key](plat::Window& w) {
@@ -188,15 +215,19 @@
         plat::Implicit<Page>().ShowModal();
         EXPECT_EQ(closed, closes);
     }
-    // The key is reported as not handled, Return included.
-    pt::onNextModal([](plat::Window& w) {
-        EXPECT_FALSE(w.Event_KeyDown("x"));
-        EXPECT_FALSE(w.Event_KeyDown("\r"));
+    // The key is reported as not handled, Return included. Both answers start as handled, so the
+    // checks fail if the page never came up.
+    bool letterHandled = true, returnHandled = true;
+    pt::onNextModal([&](plat::Window& w) {
+        letterHandled = w.Event_KeyDown("x");
+        returnHandled = w.Event_KeyDown("\r");
         w.Close();
     });
     // A final showing calls the key handler directly, to check its return value for a plain letter
     // and for Return.
     plat::Implicit<Page>().ShowModal();
+    EXPECT_FALSE(letterHandled);
+    EXPECT_FALSE(returnHandled);
 }
 
 TEST_F(HelpScreens, ReturnAndEnterCloseEitherPage)
@@ -204,15 +235,18 @@
     checkKeys<numbersHelpScrn>();
     checkKeys<howToScrn>();
     // The examples take part in the focus order; keys typed there reach the page too.
-    checkKeys<howToScrn>([](howToScrn& w) { w.levelExFld.at(1).SetFocus(); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("example field " + std::to_string(i));
+        checkKeys<howToScrn>([i](howToScrn& w) { w.levelExFld.at(i).SetFocus(); });
+    }
 }
 
 TEST_F(HelpScreens, TheNumbersPageClosesWithItsButtonAndIsBuiltAnewEachTime)
 {
-    numbersHelpScrn* first = nullptr;
-    showModally<numbersHelpScrn>([&](numbersHelpScrn& w) {
-        first = &w;
+    showModally<numbersHelpScrn>([](numbersHelpScrn& w) {
         EXPECT_EQ(w.closeBtn->myCaption(), "Close");
+        // Marks this window, so that showing the same one again would be noticed below.
+        w.closeBtn->setMyCaption("Used");
         pt::click(*w.closeBtn, 20, 10);
         EXPECT_TRUE(w.isClosed());
     });
@@ -220,6 +254,13 @@
     // one. Only the page's title is recorded among the modals, and the preferences stay clean.
     EXPECT_EQ(plat::ImplicitIfAlive<numbersHelpScrn>(), nullptr);
     EXPECT_EQ(pt::shownModals(), (Strings{"Numbers Game Help"}));
+
+    // The second page has its own caption, not the mark left on the first.
+    showModally<numbersHelpScrn>([](numbersHelpScrn& w) {
+        EXPECT_FALSE(w.isClosed());
+        EXPECT_EQ(w.closeBtn->myCaption(), "Close");
+    });
+    EXPECT_EQ(pt::shownModals(), (Strings{"Numbers Game Help", "Numbers Game Help"}));
     EXPECT_FALSE(gPrefs->prFileDirty);
 }
 
@@ -257,7 +298,7 @@
     EXPECT_NE(used.at(16, 16), used.at(2, 16)) << "the symbol inside the band";
 }
 
-TEST_F(HelpScreens, DemoTilesAndCluePicturesArePainted)
+TEST_F(HelpScreens, TheHowToPagePaintsItsDemoTilesAndCluePictures)
 {
     showModally<howToScrn>([](howToScrn& w) {
         checkTiles(w);
@@ -267,6 +308,10 @@
         EXPECT_EQ(w.Canvas2->Backdrop(), Pics::oplace());
         EXPECT_EQ(w.Canvas3->Backdrop(), Pics::nada());
     });
+}
+
+TEST_F(HelpScreens, TheNumbersPagePaintsItsDemoTilesAndCluePictures)
+{
     showModally<numbersHelpScrn>([](numbersHelpScrn& w) {
         checkTiles(w);
         EXPECT_EQ(w.Canvas3->Backdrop(), Pics::xplace());
@@ -295,16 +340,18 @@
     for (const char* item : {"HelpShowHelp", "HelpNumbers_ColorsHelp", "HelpAboutQuellarWord"})
         EXPECT_TRUE(game->handlesMenu(item)) << item;
 
-    bool modal = false;
-    pt::onNextModal([&](plat::Window& w) {
-        // Reading isModalRunning inside the callback confirms that the menu shows the page
-        // modally.
-        modal = w.isModalRunning();
-        w.Close();
-    });
-    EXPECT_TRUE(pt::chooseMenu(*game, "HelpShowHelp"));
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(pt::chooseMenu(*game, "HelpNumbers_ColorsHelp"));
+    for (const char* item : {"HelpShowHelp", "HelpNumbers_ColorsHelp"}) {
+        SCOPED_TRACE(item);
+        bool modal = false;
+        pt::onNextModal([&](plat::Window& w) {
+            // Reading isModalRunning inside the callback confirms that the menu shows the page
+            // modally.
+            modal = w.isModalRunning();
+            w.Close();
+        });
+        EXPECT_TRUE(pt::chooseMenu(*game, item));
+        EXPECT_TRUE(modal);
+    }
     // Both help pages are recorded by title, in the order they were chosen.
     EXPECT_EQ(pt::shownModals(), (Strings{"How To Play", "Numbers Game Help"}));
 
